Simplify how CorrigeCampos works out which corrections belong to which record. Today the batch is located as a flat list. CorrigeCampos then searches that list for the distinct records, and CorrigeRegistro searches it again for each field of the panel, to find which correction counts. The rule that the last correction of a field wins is buried in that inner search. We want the grouping by record and the last-wins rule settled once, while the corrections are being located. Records, typing order, results and reported correction positions must stay the same for callers.

CorrigeCampos gets a batch of corrections in the order the caller gave them, but it has to work record by record. The present code bridges that gap late. Localiza pushes one Alvo per correction, holding the line's index and the field, so alvos is a flat list whose positions match those of correcoes. Every later step has to rebuild the structure it needs from that list.

The rebuilding happens twice. CorrigeCampos walks alvos and uses std::find on a second vector, registros, to collect each distinct index in the order it first appears. CorrigeRegistro then receives the whole batch and, for every field of CamposDoPainel, scans all of alvos for entries whose indice equals modelo.Atual() and whose campo matches. It keeps the last hit in an std::optional. So the question of which corrections belong to this record is answered once for the visiting order and again for every field.

The cost in time is probably of little importance for batches of a normal size. The cost in reading is what bothers me. The rule that the last correction of a field wins is a side effect of overwriting ultimo in the innermost of two loops, and it needs a comment with an example to be understood. CorrigeRegistro is meant to correct one record, yet its signature takes the targets of all of them, and its filter depends on the model having been moved to the right line beforehand.

All the information needed for the grouping is already at hand at the end of each turn of the loop in Localiza: achada.indice, campo and the position i. I therefore make Alvo stand for a record instead of a correction. It keeps indice and gains ultimas, an std::map from CampoConsulta to the position of the correction to type. Assigning ultimas[campo] = i while i grows is the last-wins rule in one statement, because a later correction simply replaces the earlier position.

Finding the right Alvo needs a small helper, AlvoDe, which looks for the index with std::find_if and appends a new entry when there is none. Appending at the end keeps the records in the order they are first named, which is what registros gives today and what the header promises. I prefer this to a map keyed by line index, since such a map would visit the records in file order. That would change which records are already written back when a later one fails.

The map of fields must not decide the typing order either. Iterating ultimas directly would follow the numeric order of CampoConsulta, and although the enum is probably laid out much like the panels, nothing promises that it equals the tab order. CorrigeRegistro therefore still walks CamposDoPainel(modelo.Painel()) and looks each field up in alvo.ultimas. The result goes into the same pedidos vector as before, so the loop that asks CampoHabilitado and calls Define does not need to change.

Take three corrections: position 0 sets edtNome to "PRIMEIRO" in the record at index 2, position 1 sets edtSalario in the record at index 4, and position 2 sets edtNome to "SEGUNDO" in the record at index 2. Under the present lines alvos has three entries and registros becomes 2, 4. For the record at index 2, the scan for edtNome sets ultimo to 0 and then to 2, so pedidos holds the single pair of edtNome and 2. Under the new lines alvos has two entries: index 2 with edtNome mapped to 2, and index 4 with edtSalario mapped to 1. The records are visited in the same order, pedidos for index 2 is the same pair, and only "SEGUNDO" is typed.

A second input shows the order inside a record. If position 0 gives edtSalario and position 1 gives edtNome for the same record, and edtNome comes first in the panel's tab order, both versions build pedidos as edtNome with 1 followed by edtSalario with 0. If edtNome is then closed, both report CampoFechado with indice 1. The position carried in ultimas is still the one in the caller's vector, so the reported indice keeps its meaning.

One condition does change form. The present scan compares alvos[i].indice with modelo.Atual(), while the new CorrigeRegistro trusts the Alvo it is given. The two agree as long as VaiPara(alvo.indice) leaves the model on that line. VaiPara keeps the index between 0 and the last one, and LocalizaRegistro searches lines only up to modelo.Ultimo(), so an index it found should not be altered. I see no batch in which the old filter excludes something the new code types.

The failure paths of Localiza are not affected. CampoDesconhecido still returns before anything is stored for that correction, and on any failure CorrigeCampos leaves without using alvos. An empty batch yields an empty alvos in both versions, so the loop does nothing. A field named once by its component name and once by its quvcli name resolves to the same CampoConsulta, so both spellings share one key and the later one wins, as today. The reference returned by AlvoDe is used within a single statement, so the vector growing on a later turn cannot leave it dangling.

CorrigeCampos keeps its signature and results, so the corrigir command calls it as before. Within the file, std::optional is no longer needed and <map> takes the place of its include, while <algorithm> stays for std::find_if and <utility> for std::pair and std::move. The comment at the top should also say that Localiza groups the corrections, because that is now part of its job.

A test should pin down the behaviour that the grouping could break. One case interleaves two records and repeats a field, and checks that only the last value is typed and that the records are handled in first-named order. Another names the fields against the tab order and makes one fail, and checks that indice is the position in the batch. A third uses both names of one field. All of them should hold before and after the change.

@@ -1,14 +1,14 @@
 /*
  * Applies a batch of named corrections through the viewer's model in two passes. Localiza first
- * visits each correction's record and resolves its field. A missing record, a read-only line or an
- * unknown field therefore stops the batch before any value is typed. CorrigeCampos then visits
- * each record once: CorrigeRegistro types all of that record's values before checking any, and
- * Gravar writes the record back into the model's lines.
+ * visits each correction's record, resolves its field and groups the corrections by record. A
+ * missing record, a read-only line or an unknown field therefore stops the batch before any value
+ * is typed. CorrigeCampos then visits each record once: CorrigeRegistro types all of that
+ * record's values before checking any, and Gravar writes the record back into the model's lines.
  */
 #include "declaration/consulta/consulta_correcao.h"
 
 #include <algorithm>
-#include <optional>
+#include <map>
 #include <utility>
 
 #include "declaration/consulta/localiza_registro.h"
@@ -19,10 +19,11 @@
 
 using S = SituacaoCorrecao;
 
-// Where a correction goes: the line's index and the field.
+// A record to correct: the line's index and, for each field named, the
+// position of the last correction given for it.
 struct Alvo {
   int indice;
-  CampoConsulta campo;
+  std::map<CampoConsulta, std::size_t> ultimas;
 };
 
 ResultadoCorrecao Falha(SituacaoCorrecao situacao, std::size_t indice,
@@ -30,7 +31,19 @@
   return {situacao, indice, campo, std::move(mensagem)};
 }
 
-// Finds the record and the field of every correction.
+// The target of the line at `indice`, added after the others when it is new,
+// so that the records stay in the order first named.
+Alvo& AlvoDe(std::vector<Alvo>& alvos, int indice) {
+  auto achado =
+      std::find_if(alvos.begin(), alvos.end(), [indice](const Alvo& alvo) {
+        return alvo.indice == indice;
+      });
+  if (achado != alvos.end()) return *achado;
+  alvos.push_back({indice, {}});
+  return alvos.back();
+}
+
+// Finds the record and the field of every correction, grouped by record.
 ResultadoCorrecao Localiza(ModeloConsultaArquivo& modelo,
                            const std::vector<CorrecaoCampo>& correcoes,
                            std::vector<Alvo>& alvos) {
@@ -46,7 +59,9 @@
     CampoConsulta campo;
     if (!CampoConsultaDoNome(modelo.Painel(), correcoes[i].campo, campo))
       return Falha(S::CampoDesconhecido, i);
-    alvos.push_back({achada.indice, campo});
+    // The last correction naming this record and field wins. With values for
+    // edtNome at corrections 0 and 2, only correction 2 is typed.
+    AlvoDe(alvos, achada.indice).ultimas[campo] = i;
   }
   return {};
 }
@@ -54,17 +69,12 @@
 // The record in hand: its fields typed in tab order, then each checked.
 ResultadoCorrecao CorrigeRegistro(ModeloConsultaArquivo& modelo,
                                   const std::vector<CorrecaoCampo>& correcoes,
-                                  const std::vector<Alvo>& alvos) {
+                                  const Alvo& alvo) {
+  // The map's own order is the enum's; the panel gives the tab order.
   std::vector<std::pair<CampoConsulta, std::size_t>> pedidos;
-  for (CampoConsulta campo : CamposDoPainel(modelo.Painel())) {
-    std::optional<std::size_t> ultimo;
-    // The last correction naming this record and field wins. With values for edtNome at
-    // corrections 0 and 2, only correction 2 is typed.
-    for (std::size_t i = 0; i < alvos.size(); ++i)
-      if (alvos[i].indice == modelo.Atual() && alvos[i].campo == campo)
-        ultimo = i;
-    if (ultimo) pedidos.emplace_back(campo, *ultimo);
-  }
+  for (CampoConsulta campo : CamposDoPainel(modelo.Painel()))
+    if (auto ultima = alvo.ultimas.find(campo); ultima != alvo.ultimas.end())
+      pedidos.emplace_back(campo, ultima->second);
   for (const auto& [campo, i] : pedidos) {
     if (!modelo.CampoHabilitado(campo)) return Falha(S::CampoFechado, i, campo);
     if (!modelo.Define(campo, correcoes[i].valor))
@@ -85,14 +95,9 @@
   if (ResultadoCorrecao r = Localiza(modelo, correcoes, alvos);
       r.situacao != S::Corrigido)
     return r;
-  std::vector<int> registros;
-  for (const Alvo& alvo : alvos)
-    if (std::find(registros.begin(), registros.end(), alvo.indice) ==
-        registros.end())
-      registros.push_back(alvo.indice);
-  for (int registro : registros) {
-    modelo.VaiPara(registro);
-    if (ResultadoCorrecao r = CorrigeRegistro(modelo, correcoes, alvos);
+  for (const Alvo& alvo : alvos) {
+    modelo.VaiPara(alvo.indice);
+    if (ResultadoCorrecao r = CorrigeRegistro(modelo, correcoes, alvo);
         r.situacao != S::Corrigido)
       return r;
     // Records handled before a later failure stay written back in the model's lines.
